Simplify the real display driver without changing what it does. Opening the display is one long function that starts the library, opens the window, hooks up its events and prepares the enlarged picture, all in a row. It works out the window size twice, once for the mode and once for the error message. The enlargement factor lives for the whole program although only start-up uses it. Presenting a frame mixes the timing arithmetic with two nearly identical copies to the screen. Each step should be readable on its own, with every call order, error text and frame time kept as today.

I start with what init_display does today. It calls allegro_init, installs the timer and the keyboard, picks a scale, sets the graphics mode, sets the palette and the title, registers the callbacks, allocates scaled when scale is above 1, and finally records clock_start. These are several separate jobs with two failure exits between them, and the reader has to follow the whole body to see where one job ends and the next begins.

Inside that body, the window size is never given a name. The products settings.width * scale and settings.height * scale are written once in the set_gfx_mode call and again in the message for a failed mode. The two places agree now, but nothing makes them agree. If someone changes how the size is computed in the call only, the message reports a window that was never requested.

The variable scale is a second awkward point. It sits at namespace scope beside scaled, which suggests that drawing depends on it. In fact init_display assigns it and reads it, while present_frame decides by testing scaled against nullptr. So there are two pieces of lasting state for one question, and only the pointer matters after start-up. I make scale a local constant where the window is opened and reword the comment so that it describes scaled alone.

present_frame has the same kind of problem on a smaller scale. Four lines of pacing come first, and then an if with two branches that both end in a blit to screen from offset 0, 0 to offset 0, 0 over the full size of the source bitmap. The branches really differ in one thing only, which is whether the map is first stretched into scaled. I express that directly: picture starts as map, becomes scaled after the stretch_blit, and a single blit sends picture to screen.

The pacing lines move into wait_for_tick, which I place directly after tick and clock_start because those are the two values it works from. The comment there already explains why the driver keeps its own 60 Hz clock, so the arithmetic belongs beside it. The 20 ms rest goes along, since the header describes the rest and the wait for the tick as one pause before the copy. Separating them would leave half of the pacing in present_frame.

For start-up I use start_library and open_window, each returning bool and writing its own line to err, just as init_display reports failure to its caller. init_display then joins them with a short-circuit condition. If start_library returns false, open_window is not called, so no mode is set on a library that did not start and no second line is written. I considered only naming the two products and leaving the function whole. That would cure the repeated size, but the long sequence with its two exits would remain. A class that owns the window would be the opposite excess, because the header offers free functions and main calls init_display once.

The order of the library calls is where a refactor like this can go wrong, so I keep it exactly. Today the callbacks are registered after the title is set and before scaled is allocated. I could call watch_window from init_display once open_window has returned, which looks tidier, but then the allocation would come before the registration. I therefore call watch_window inside open_window, in the position where the registrations stand now, and make_scaled after it. clock_start is still set last, after everything else has succeeded.

The atexit call deserves the same care. Its comment says that the release of the bitmap has to run before the library's own exit. Handlers registered with atexit run in reverse order of registration, so free_scaled has to be registered after the library has been initialised. make_scaled runs only once start_library has succeeded, so that relation holds. It is tempting to replace the handler with a static smart pointer, but its destructor could be registered before main starts and would then run after the library has shut down. I keep the handler and its comment together in make_scaled.

Take a picture of 320 by 200 and suppose window_scale returns 4. The present code evaluates the products to 1280 and 800 for set_gfx_mode, and evaluates them again for the message, which would begin "trails: cannot open a 1280x800 window with 256 colours: ". In the new code width is 1280 and height is 800, and both the call and the message read those constants, so the text is identical. When a frame is presented, both versions stretch the 320 by 200 map into the 1280 by 800 bitmap and copy all of it to screen. If window_scale returns 1, scaled stays null and both versions copy the map at 320 by 200.

The pacing can be checked in the same way. Suppose 40 ms have passed since clock_start once the rest is over. The division by tick, which is a little under 16.67 ms, gives 2, so the target is the third tick, at about 50 ms. wait_for_tick evaluates the same expressions in the same order, so a late frame is still moved to the next tick and not caught up.

One edge case is a failed create_bitmap. Today scaled is then null, and present_frame falls back to copying the map without enlargement. With the new code picture simply remains map, so the fallback is the same, and free_scaled is still registered whenever scale is above 1. That is also why present_frame keeps testing the pointer and not the factor: a factor of 4 would say nothing about whether there is a bitmap to stretch into. I word the comment on scaled so that null means the map is copied as it is.

No caller has to change, because init_display and present_frame keep their signatures and their results. The tests link a headless stand-in for this driver, so they do not exercise these lines, and I see no honest unit test to add for a real window. What a check by hand should pin down is the single error line when no X server answers, the size named when the mode is refused, and a correct picture both enlarged and at its own size. It should also confirm that the close button and the loss of focus still register, and that the program exits cleanly after running enlarged.

@@ -29,15 +29,23 @@
     focus_lost = true;
 }
 
-// The window shows the map enlarged by `scale`; `scaled` holds the enlarged
-// picture when scale > 1.
-int scale = 1;
+// Holds the enlarged picture when the window is larger than the map; null
+// when the map is copied to the window as it is.
 BITMAP* scaled = nullptr;
 
 // Frames are paced by a 60 Hz clock of our own: on a desktop the library's
 // vsync waits for no real retrace.
 constexpr auto tick = std::chrono::nanoseconds(1'000'000'000 / 60);
 Clock::time_point clock_start;
+
+// Waits 20 ms, then for the next tick of the clock.
+void wait_for_tick()
+{
+    rest(20);
+    auto since_start = Clock::now() - clock_start;
+    auto next_tick = clock_start + (since_start / tick + 1) * tick;
+    std::this_thread::sleep_until(next_tick);
+}
 
 // The largest whole factor at which the picture fits in 90 % of the desktop.
 int window_scale(int picture_w, int picture_h)
@@ -60,9 +68,28 @@
     }
 }
 
-}  // namespace
+// Has the library report the close button and the loss of focus to us.
+void watch_window()
+{
+    set_close_button_callback(on_close_button);
+    // Keep running in the background so that the game can pause itself on
+    // its help screen, rather than freeze inside the library.
+    set_display_switch_mode(SWITCH_BACKGROUND);
+    set_display_switch_callback(SWITCH_OUT, on_switch_out);
+}
 
-bool init_display(const GameSettings& settings, std::ostream& err)
+// Makes the bitmap for the enlarged picture, as large as the window.
+void make_scaled()
+{
+    scaled = create_bitmap(SCREEN_W, SCREEN_H);
+    // The library's exit, run when the program ends, must not find the
+    // bitmap gone; our own release runs before it.
+    std::atexit(free_scaled);
+}
+
+// Starts the library, its timer and its keyboard. Returns false after
+// writing one line to `err` when the library does not start.
+bool start_library(std::ostream& err)
 {
     if (allegro_init() != 0) {
         // The library says nothing when no X server answers.
@@ -74,26 +101,38 @@
     install_timer();
     install_keyboard();
     clear_keybuf();
+    return true;
+}
+
+// Opens the window for a picture of the given size, enlarged to suit the
+// desktop. Returns false after writing one line to `err` when it cannot.
+bool open_window(int picture_w, int picture_h, std::ostream& err)
+{
     set_color_depth(8);
-    scale = window_scale(settings.width, settings.height);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, settings.width * scale, settings.height * scale, 0, 0) != 0) {
-        err << "trails: cannot open a " << settings.width * scale << "x" << settings.height * scale
+    const int scale = window_scale(picture_w, picture_h);
+    const int width = picture_w * scale;
+    const int height = picture_h * scale;
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0) {
+        err << "trails: cannot open a " << width << "x" << height
             << " window with 256 colours: " << allegro_error << '\n';
         return false;
     }
     // Desktops do not all start an 8-bit window with the VGA colours.
     set_palette(default_palette);
     set_window_title("trails");
-    set_close_button_callback(on_close_button);
-    // Keep running in the background so that the game can pause itself on
-    // its help screen, rather than freeze inside the library.
-    set_display_switch_mode(SWITCH_BACKGROUND);
-    set_display_switch_callback(SWITCH_OUT, on_switch_out);
+    watch_window();
     if (scale > 1) {
-        scaled = create_bitmap(SCREEN_W, SCREEN_H);
-        // The library's exit, run when the program ends, must not find the
-        // bitmap gone; our own release runs before it.
-        std::atexit(free_scaled);
+        make_scaled();
+    }
+    return true;
+}
+
+}  // namespace
+
+bool init_display(const GameSettings& settings, std::ostream& err)
+{
+    if (!start_library(err) || !open_window(settings.width, settings.height, err)) {
+        return false;
     }
     clock_start = Clock::now();
     return true;
@@ -101,16 +140,13 @@
 
 void present_frame(BITMAP* map)
 {
-    rest(20);
-    auto since_start = Clock::now() - clock_start;
-    auto next_tick = clock_start + (since_start / tick + 1) * tick;
-    std::this_thread::sleep_until(next_tick);
+    wait_for_tick();
+    BITMAP* picture = map;
     if (scaled != nullptr) {
         stretch_blit(map, scaled, 0, 0, map->w, map->h, 0, 0, scaled->w, scaled->h);
-        blit(scaled, screen, 0, 0, 0, 0, scaled->w, scaled->h);
-    } else {
-        blit(map, screen, 0, 0, 0, 0, map->w, map->h);
+        picture = scaled;
     }
+    blit(picture, screen, 0, 0, 0, 0, picture->w, picture->h);
 }
 
 void pause_ms(int ms)
